The tests for the opening exports mostly follow openings that succeed. OpenNewTabByMouse is only tried with a folder on a frame that already has a group tab. A dismissed plug-in chooser is checked for one kind of OpenNewTab call, and not for the mouse variant with Alt held. What a plug-in gets when no view can be made is not pinned at all. Please cover these cases, and check that the number of views made matches the reported result. Plug-ins act on these return values, so a wrong one, or a stray tab, group or view, should fail a test.

The opening exports report their outcome in a simple way: OpenNewTab and OpenNewTabByMouse return 1 or 0, and AddView returns the view or null. The tests compare that value and then the text from Arrangement(). That is a good pattern, but the inputs lean heavily towards openings that work, so I want to extend it to the ways in which an opening ends with nothing.

The clearest gap is openNewTabByMouse. Its data function has only keys, result and arrangement, and the body always calls Setup() with "g:a" and always opens the folder "b". The rows therefore vary nothing but the modifier keys. A call on a file, or a call on a frame without any group tab, cannot be expressed in that table at all.

The second gap is the plug-in chooser. openNewTabChoosingThePlugin makes a single call with activate 1, newGroup 0 and choosePlugin 1 on the setup "g:a". A dismissed chooser could still leave an empty group behind when newGroup is 1, or when no group exists yet, and this test would not notice. These are the calls where a group has to be made for the tab, so they are the ones where the order of asking and creating matters.

The mouse variant has the same question for Alt. Its table has an "alt alone" row, which expects 0 and an unchanged arrangement, but no row combines Alt with Ctrl or Shift. As I know the program, the modifier-key operation in CFrameTabs is documented to ask for the plug-in first when Alt is held, so a dismissal there should end the same way as in OpenNewTab. I infer that from the comment and from the existing OpenNewTab test, and it is probably a shared path.

The third gap is an opening for which no view can be made. CFakeViewFactory already has SetFailing() for this. The declarations of CFrameTabs say that OpenFolder returns 0 and AddFolderTab returns null in that case. I expect the three exports to hand those values on, since each of them opens through these operations.

For the mouse table I add setup and folder columns instead of writing separate functions for files and for missing groups. openNewTab already fetches both values in the same way, so the two tests then read alike. The price is that the five existing rows have to be rewritten, but their keys, results and arrangements stay as they are, so no present expectation is weakened. I put keys between setup and folder, because that keeps most rows on one line.

Two rows show what this gives. With setup "g:a", Ctrl held and "f.txt" as the item, the present body has no way to run the case, because it always builds the item for "b". Under the new lines the call is expected to return 0 and leave "*g:[a]". With an empty setup, Ctrl and "b", the expected result is 1 and "*b:[b]": a group named after the folder with its single tab active.

With Shift and Ctrl on an empty setup the expected text is also "*b:[b]". The combination asks for a background tab, but the only tab of a new group is active anyway. The row with two groups, "g:a,c h:a", checks the other side: the tab must land in h, which Setup() makes last, and a must stay in brackets there, giving "g:a,[c] *h:[a],b".

An arrangement alone does not tell the whole story, because a view could be made and then dropped without ever becoming a tab. The factory's log counts the views created, so I take that count just before the call and compare the difference with the result. In openNewTab and openNewTabByMouse the reported value is 1 or 0, and that is also the number of new views I expect. AddView succeeds in each of its present rows, so there the difference must be 1.

For the dismissed chooser in OpenNewTab I turn the one case into four rows: an active tab, a background tab, a new group, and a frame without a group. The first keeps the present input. For the last row the arrangement must be the empty string, which is what Arrangement() gives without groups. The chooser must have been shown once in each row, and the created count must not move.

The Alt test becomes a small function of its own and not more rows in the mouse table. It needs to set the factory's answer and to look at ChooserShown(), which the other rows have no use for. I leave the "alt alone" row where it is and claim nothing new about whether the chooser appears for it. Since Setup() with "g:a" makes one view, the created count in this test must still be 1 after the dismissal.

I do not test a chooser that returns a plug-in here. That needs a CViewPlugin object, and a made-up pointer would be unsafe, because the frame logs each folder opening and may well read from the plug-in while doing so. A crash there would say nothing about the exports.

The case without a view works on "g:a" with an active tab requested, through OpenNewTab, through OpenNewTabByMouse with Ctrl, and through AddView. The expected values are 0, 0 and null, with "*g:[a]" untouched afterwards. Then I switch the failure off and repeat the OpenNewTab call, which must return 1 and give "*g:a,[b]". Without that last step the test could pass for the wrong reason, for example because the item itself was refused.

Three tests now fake the held keys, so the lambda given to CKeyState::SetHook() moves into one helper. The note about capturing by value goes with it, because the reason is unchanged: the hook outlives the function that installs it, and cleanup() removes it. What still has to be checked by running the program is that the Alt dismissal and the failing factory behave as the declarations say. If one of them does not, that is a finding about the exports and not a reason to relax the check.

@@ -104,6 +104,12 @@
             const QStringList parts = group.split(u':');
             Group(parts[0], parts[1].split(u',', Qt::SkipEmptyParts));
         }
+    }
+    // Fakes the modifier keys held now. They are captured by value because the hook stays
+    // installed until cleanup(), when the locals of the calling test are gone.
+    void HoldKeys(Qt::KeyboardModifiers keys)
+    {
+        CKeyState::SetHook([keys] { return keys; });
     }
     QString PaneTexts() const
     {
@@ -188,52 +194,106 @@
         QFETCH(QString, arrangement);
         Setup(setup);
         const CItemIdList item = Item(folder);
+        const int made = m_factory->Log().created;
         // The last argument is 0, so the plug-in chooser must stay closed, as the final check
         // confirms.
         QCOMPARE(OpenNewTab(m_frame.get(), &item, activate, newGroup, 0), result);
+        // One view for a tab opened and none for a refusal, not even one that is dropped again.
+        QCOMPARE(m_factory->Log().created - made, result);
         QCOMPARE(Arrangement(), arrangement);
         QCOMPARE(m_factory->ChooserShown(), 0);
     }
 
+    void openNewTabChoosingThePlugin_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("activate");
+        QTest::addColumn<int>("newGroup");
+        QTest::addColumn<QString>("arrangement");
+        QTest::newRow("active tab") << "g:a" << 1 << 0 << "*g:[a]";
+        QTest::newRow("background tab") << "g:a" << 0 << 0 << "*g:[a]";
+        // The last two need a group for the tab. It must not be made before the choice is.
+        QTest::newRow("new group") << "g:a" << 1 << 1 << "*g:[a]";
+        QTest::newRow("no group tab yet") << "" << 1 << 0 << "";
+    }
     void openNewTabChoosingThePlugin()
     {
-        Setup(QStringLiteral("g:a"));
-        const CItemIdList item = Item(QStringLiteral("b"));
+        QFETCH(QString, setup);
+        QFETCH(int, activate);
+        QFETCH(int, newGroup);
+        QFETCH(QString, arrangement);
+        Setup(setup);
+        const CItemIdList item = Item(QStringLiteral("b"));
+        const int made = m_factory->Log().created;
         // Null makes the chooser end without a choice. The call must then return 0 and leave the
         // tabs alone, although the chooser was shown once.
         m_factory->SetChosenPlugin(nullptr);
-        QCOMPARE(OpenNewTab(m_frame.get(), &item, 1, 0, 1), 0);
+        QCOMPARE(OpenNewTab(m_frame.get(), &item, activate, newGroup, 1), 0);
         QCOMPARE(m_factory->ChooserShown(), 1);
-        QCOMPARE(Arrangement(), QStringLiteral("*g:[a]"));
+        QCOMPARE(m_factory->Log().created, made);
+        QCOMPARE(Arrangement(), arrangement);
     }
 
     void openNewTabByMouse_data()
     {
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("keys");
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("arrangement");
-        QTest::newRow("none") << 0 << 0 << "*g:[a]";
-        QTest::newRow("alt alone") << int(Qt::AltModifier) << 0 << "*g:[a]";
-        QTest::newRow("shift") << int(Qt::ShiftModifier) << 1 << "g:[a] *b:[b]";
+        QTest::newRow("none") << "g:a" << 0 << "b" << 0 << "*g:[a]";
+        QTest::newRow("alt alone") << "g:a" << int(Qt::AltModifier) << "b" << 0 << "*g:[a]";
+        QTest::newRow("shift") << "g:a" << shift << "b" << 1 << "g:[a] *b:[b]";
         // Shift alone opens a new group and Ctrl alone an active tab in the present group.
         // Together they add the tab to the present group in the background, so a stays in
         // brackets.
-        QTest::newRow("shift ctrl")
-            << int(Qt::ShiftModifier | Qt::ControlModifier) << 1 << "*g:[a],b";
-        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 1 << "*g:a,[b]";
+        QTest::newRow("shift ctrl") << "g:a" << (shift | ctrl) << "b" << 1 << "*g:[a],b";
+        QTest::newRow("ctrl") << "g:a" << ctrl << "b" << 1 << "*g:a,[b]";
+        QTest::newRow("shift ctrl, two groups")
+            << "g:a,c h:a" << (shift | ctrl) << "b" << 1 << "g:a,[c] *h:[a],b";
+        // Without a group one is made, and its only tab is active even for a background opening.
+        QTest::newRow("shift ctrl, no group") << "" << (shift | ctrl) << "b" << 1 << "*b:[b]";
+        QTest::newRow("ctrl, no group") << "" << ctrl << "b" << 1 << "*b:[b]";
+        QTest::newRow("shift on a file") << "g:a" << shift << "f.txt" << 0 << "*g:[a]";
+        QTest::newRow("ctrl on a file") << "g:a" << ctrl << "f.txt" << 0 << "*g:[a]";
     }
     void openNewTabByMouse()
     {
+        QFETCH(QString, setup);
         QFETCH(int, keys);
+        QFETCH(QString, folder);
         QFETCH(int, result);
         QFETCH(QString, arrangement);
+        Setup(setup);
+        HoldKeys(Qt::KeyboardModifiers(keys));
+        const CItemIdList item = Item(folder);
+        const int made = m_factory->Log().created;
+        QCOMPARE(OpenNewTabByMouse(m_frame.get(), &item), result);
+        QCOMPARE(m_factory->Log().created - made, result);
+        QCOMPARE(Arrangement(), arrangement);
+    }
+
+    void openNewTabByMouseChoosingThePlugin_data()
+    {
+        QTest::addColumn<int>("keys");
+        QTest::newRow("alt ctrl") << int(Qt::AltModifier | Qt::ControlModifier);
+        QTest::newRow("alt shift") << int(Qt::AltModifier | Qt::ShiftModifier);
+    }
+    void openNewTabByMouseChoosingThePlugin()
+    {
+        QFETCH(int, keys);
         Setup(QStringLiteral("g:a"));
-        // The keys are captured by value because the hook stays installed until cleanup(), when
-        // the locals of this function are gone.
-        CKeyState::SetHook([keys] { return Qt::KeyboardModifiers(keys); });
-        const CItemIdList item = Item(QStringLiteral("b"));
-        QCOMPARE(OpenNewTabByMouse(m_frame.get(), &item), result);
-        QCOMPARE(Arrangement(), arrangement);
+        HoldKeys(Qt::KeyboardModifiers(keys));
+        const CItemIdList item = Item(QStringLiteral("b"));
+        // Alt asks for the plug-in first, so a dismissed chooser ends the call before any change.
+        m_factory->SetChosenPlugin(nullptr);
+        QCOMPARE(OpenNewTabByMouse(m_frame.get(), &item), 0);
+        QCOMPARE(m_factory->ChooserShown(), 1);
+        // The one view is that of the tab a.
+        QCOMPARE(m_factory->Log().created, 1);
+        QCOMPARE(Arrangement(), QStringLiteral("*g:[a]"));
     }
 
     void closeTabInAnInactiveGroup()
@@ -290,13 +350,32 @@
         QFETCH(QString, arrangement);
         Setup(setup);
         const CItemIdList item = Item(QStringLiteral("b"));
+        const int made = m_factory->Log().created;
         CPluginView *view = AddView(&item, activate);
+        QCOMPARE(m_factory->Log().created - made, 1);
         QVERIFY(view);
         QCOMPARE(view->GetFolder(), item);
         QCOMPARE(Arrangement(), arrangement);
         // Holds for a background tab too: the view handed back must sit in the active group's
         // strip, whether or not its tab is selected.
         QVERIFY(Tabs()->ActiveStrip()->GetTabFromWnd(view) >= 0);
+    }
+
+    void openingWithoutAView()
+    {
+        Setup(QStringLiteral("g:a"));
+        const CItemIdList item = Item(QStringLiteral("b"));
+        HoldKeys(Qt::ControlModifier);
+        m_factory->SetFailing(true);
+        QCOMPARE(OpenNewTab(m_frame.get(), &item, 1, 0, 0), 0);
+        QCOMPARE(OpenNewTabByMouse(m_frame.get(), &item), 0);
+        QCOMPARE(AddView(&item, 1), nullptr);
+        QCOMPARE(Arrangement(), QStringLiteral("*g:[a]"));
+        // The same item opens once views can be made again, so the refusals above came from the
+        // missing view and not from the item.
+        m_factory->SetFailing(false);
+        QCOMPARE(OpenNewTab(m_frame.get(), &item, 1, 0, 0), 1);
+        QCOMPARE(Arrangement(), QStringLiteral("*g:a,[b]"));
     }
 
     void changeViewData_data()
